The tests for text wrapping hardly cover text that holds a newline. One check counts the lines of "a\nb" at a wide wrap, so neither the content of those lines nor the measured size of such a text is pinned down. Please cover text with a newline when wrapping is off, when lines also wrap at blanks, and when the wrap is narrower than a word. The tutorial pages' fit relies on these measurements.

The only check here that involves a newline is wrap_lines on "a\nb" at a wrap of 1000, and it looks at the number of lines alone. A result of "a\n" and "b", with the newline left on the first line, would also have size 2 and pass. The other nearby check, at a wrap of word / 2, also compares only a count. The header comment says that the tutorial pages' fit relies on this wrapping and measuring, so a wrong line or a wrong height for a text with a newline would weaken that fit check without any sign of it here.

The rules are already stated by FontLibrary: newlines always break, a wrap of zero or less breaks at newlines only, and text_extent gives the size of the wrapped text with lines one font line height apart. I therefore only need to turn those statements into checks. I prefer one text, "word word word\nword", measured at several wraps, to a row of unrelated strings, because the wrap is then the only thing that differs between the cases. It goes into a test of its own, since the existing one is about blanks and a failure should say which rule broke. The header comment speaks of the last test in the singular, so it has to change as well.

The most telling case is a wrap with room for two words plus 1. The expected lines are "word word", "word" and "word". If the newline were treated as just another blank, the result would be "word word" twice, which is two lines instead of three. The present "a\nb" check does detect a newline taken for a blank, but it has no wrapping at blanks in the same text, so it says nothing about whether a half-filled line stays closed when a newline follows it.

With a wrap of -1 the same text must give "word word word" and "word". Its width is that of the three words, and its height is one text height plus one line height. A wrap of 0 must give exactly the same, which guards the boundary in the "zero or less" rule. At half a word's width each of the four words stands alone, so the height is one text height plus three line heights. I compute the expected width as the widest of the expected lines and the expected height from their number, so no pixel value of the font is written down.

I compare whole vectors of lines, which covers count, order and content together, and I put the wrap into a SCOPED_TRACE so that a failing case can be identified. The extra 1 on the two-word wrap keeps the result from depending on how an exact fit is rounded. I leave out empty lines and a newline at the end of a text, because the stated rules do not say how those are counted, and a test should not settle that by guessing.

@@ -4,7 +4,8 @@
  * a tutorial and page number, stepped once, and its calls are copied out and searched by position.
  * The later tests walk the full list of pages, to see that the art exists and that the texts,
  * measured with the real font in two languages, fit between the pictures and inside the panel. The
- * last test checks the wrapping and measuring that this fit relies on.
+ * last two tests check the wrapping and measuring that this fit relies on, first at blanks and then
+ * at newlines.
  */
 #include "tutorials/tutorial_pages.h"
 
@@ -360,3 +361,36 @@
   EXPECT_EQ(fonts.wrap_lines(f, text, word / 2).size(), 3u);
   EXPECT_EQ(fonts.wrap_lines(f, "a\nb", 1000).size(), 2u);
 }
+
+TEST(TextExtent, BreaksAtNewlinesWhateverTheWrap) {
+  Kit kit;
+  kit.step();
+  Game& g = kit.game();
+  FontLibrary& fonts = g.plat.fonts;
+  const FontId f = g.font_arial_30;
+  ASSERT_TRUE(fonts.valid(f));
+  const std::string text = "word word word\nword";
+  struct Case {
+    double wrap;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      // Without a wrap, which 0 means as well as -1, only the newline breaks.
+      {-1, {"word word word", "word"}},
+      {0, {"word word word", "word"}},
+      // The third word leaves room on its line, but the word after the newline must not join it.
+      {fonts.text_width(f, "word word") + 1, {"word word", "word", "word"}},
+      // Too narrow for any word: each has a line of its own.
+      {fonts.text_width(f, "word") / 2, {"word", "word", "word", "word"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("wrap " + std::to_string(c.wrap));
+    EXPECT_EQ(fonts.wrap_lines(f, text, c.wrap), c.lines);
+    double widest = 0;
+    for (const std::string& line : c.lines) widest = std::max(widest, fonts.text_width(f, line));
+    const TextExtent e = fonts.text_extent(f, text, c.wrap);
+    EXPECT_DOUBLE_EQ(e.width, widest);
+    EXPECT_DOUBLE_EQ(e.height,
+                     fonts.text_height(f, "x") + fonts.line_height(f) * (c.lines.size() - 1));
+  }
+}
